The scripted FTP server keeps every completed upload, but a client cannot get one back. RETR and NLST receive a plain "200 OK" and no data connection, so a test cannot cover a client that reads back or lists what it has published. Both commands should work over EPSV, PASV and PORT. RETR should send a stored file, and NLST should send the stored names, optionally only those under a given folder. An unknown file, or a missing data port, should get an error reply. Scripted replies for these verbs must still win, and STOR must behave as it does today.

The server already remembers uploads. When the client closes the data connection of a STOR, TakeData puts the bytes into files under the name that was sent, and SIZE and DELE answer from that map. Reading is the missing half. RETR and NLST have no branch in Command, so without a scripted entry they fall through to the final else and get "200 OK".

That answer is worse than a refusal. A client that sends RETR expects a preliminary reply, then bytes on the data connection, then a completion reply. A 200 is none of these, and the passive connection that the client has probably opened already is never taken. A scripted reply cannot fill the gap either, because an entry in replies only writes text to the control connection.

Take a test in which files holds "a.txt" with the five bytes "hello", and the client sends EPSV and then "RETR a.txt". Today the second command gets "200 OK" and no data moves. With the new handling, the client reads "150 Here is the file.", receives "hello" on the data connection, sees that connection close, and then reads "226 sent".

The main design question is where the data connection comes from. Store contains all of that logic: it takes a passive connection that is already waiting, or waits for one to arrive, or dials the port from the last PORT. The tail of Store is tied to TakeData, though, and TakeData only receives. Copying those three cases for sending would leave two versions to keep in step, so I want one routine that both directions share.

That routine is OpenData, a function in an unnamed namespace. It receives the listener, the active port, the owning pointer and a callback for the connected socket. I choose free functions because new private members would need declarations in the class, and nothing about this feature requires the class interface to change. Command and Store are members, so they can pass passive_, dataPort_ and data_ in directly.

Ownership moves along with the connection logic. At present TakeData compares the socket with data_.get() to tell a passive socket from an active one, and it detaches the passive one from its listener so that a later PASV does not delete it. A sending path needs exactly the same step. OpenData therefore does it before it calls the callback, and TakeData can rely on data_ already owning the socket.

For STOR, the order of events has to stay the same. Store still decides about a refusal, about when to write storReply, and about NoDataConnection before it reaches OpenData. A waiting passive connection is still handed over immediately, a late one is handed over on newConnection, and active mode still calls back on connected. The body of TakeData after the ownership step does not change, so the StorScript variants keep their meaning. They apply to STOR only, and the sending commands ignore them.

The replies belong in FileReply, which already answers from files and already has the "550 No such file." text. RETR uses the same lookup as SIZE, with the argument exactly as sent and no resolving against cwd_. That keeps the commands consistent: a name for which SIZE reports a length is a name that RETR can fetch. Command then opens a data connection only if the reply starts with '1', which is the same test that Store applies to storReply.

A transfer also needs somewhere to go. If the client has sent neither EPSV, PASV nor PORT, passive_ is empty and dataPort_ is 0. Sending 150 in that state would promise data that never arrives, and a test would probably hang until its timeout. FileReply therefore answers 425 for RETR and NLST in that case, before it looks for the file. I leave STOR alone here, because its answers are scripted by storReply.

NLST sends the keys of files, one per line with CRLF, in the order of the map. With "a.txt" and "img/b.png" stored, a bare NLST sends "a.txt\r\nimg/b.png\r\n", and "NLST img" sends only "img/b.png\r\n". A slash is appended to the folder when it lacks one, so "img" does not match a file called "imgs.txt". A folder with no matching names gives an empty listing that still completes with 226, which is simpler for a test than a special error.

SendData attaches its disconnected handler first, then writes the bytes and calls disconnectFromHost, which closes only after pending bytes have gone out. The order matters for an empty file: with nothing pending, the socket can close immediately, and a handler attached later would miss the signal. The 226 reports that the data connection is down, not that the client has read every byte. It is skipped if the control connection is no longer connected.

Two lifetimes need care. The bytes are copied when the command arrives, so a DELE handled while the server still waits for the passive connection does not change what is sent. The callback also holds the control socket that asked for the transfer instead of reading control_ later, so the completion goes to that client even if a newer connection has replaced it.

Existing tests should not notice any of this unless they depend on "200 OK" for an unscripted RETR or NLST, which is unlikely in tests of an uploader. The known assertions look at Count and at whether files is empty, and the sending path changes neither files nor stored. The lookups in lineReplies and replies still come first, so a test can script a failing or silent RETR. The opening comment of the source describes the flow of each command, so it has to mention the new direction.

A test should store a file and fetch it back in passive mode and again after PORT, comparing the bytes and checking that 226 follows. It should also cover an empty file, a missing name with 550, a RETR with no data port with 425, and NLST with and without a folder. One more case should script RETR in replies and confirm that only the scripted text arrives. The existing STOR tests already exercise the shared connection code from the other side.

@@ -5,8 +5,10 @@
  * bookkeeping and STOR, then checks replies by verb, then the built-in passive, folder and file
  * handling, and otherwise answers "200 OK". STOR goes through Store, which orders the preliminary
  * reply and the data connection by StorScript, and TakeData, which gathers the bytes into stored
- * and files. PORT clears passive_, so the next STOR connects out instead of taking a passive
- * connection.
+ * and files. RETR and NLST go the other way: FileReply answers them, and SendData writes a stored
+ * file or the list of stored names to the data connection. OpenData makes the data connection for
+ * both directions. PORT clears passive_, so the next transfer connects out instead of taking a
+ * passive connection.
  */
 #include "ScriptedFtpServer.h"
 
@@ -14,8 +16,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvin::publish::test {
+
+namespace {
+
+// Makes the data connection of one transfer, stores it in owner and then calls use with it. A
+// passive listener supplies the connection if there is one; otherwise the server dials port.
+void OpenData(QTcpServer* passive, int port, std::unique_ptr<QTcpSocket>& owner,
+              const std::function<void(QTcpSocket*)>& use)
+{
+    if (!passive) {
+        // Active mode: port is the one the last PORT named.
+        owner = std::make_unique<QTcpSocket>();
+        QTcpSocket* raw = owner.get();
+        QObject::connect(raw, &QTcpSocket::connected, [raw, use] { use(raw); });
+        raw->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return;
+    }
+    // A passive socket arrives as a child of the listener; detaching it makes owner its only
+    // owner, so a later PASV does not delete it.
+    const auto take = [&owner, use](QTcpSocket* data) {
+        data->setParent(nullptr);
+        owner.reset(data);
+        use(data);
+    };
+    // The client connected when it read the passive reply.
+    if (QTcpSocket* waiting = passive->nextPendingConnection()) {
+        take(waiting);
+        return;
+    }
+    // The client has not connected yet, so the connection is taken when it arrives.
+    QObject::connect(passive, &QTcpServer::newConnection,
+                     [passive, take] { take(passive->nextPendingConnection()); });
+}
+
+// Writes bytes to data, closes it, and reports the end of the transfer on control.
+void SendData(QTcpSocket* control, QTcpSocket* data, const QByteArray& bytes)
+{
+    // Connected before the close below, which happens at once when there is nothing to write.
+    QObject::connect(data, &QTcpSocket::disconnected, [control] {
+        if (control->state() == QAbstractSocket::ConnectedState)
+            control->write("226 sent\r\n");
+    });
+    data->write(bytes);
+    // disconnectFromHost closes only after the pending bytes have been written.
+    data->disconnectFromHost();
+}
+
+// The names in files, one per line. A folder keeps only the names below it, so "img" and "img/"
+// both keep "img/b.png" but not "imgs.txt"; an empty folder keeps every name.
+QByteArray Listing(const std::map<std::string, QByteArray>& files, const std::string& folder)
+{
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    QByteArray names;
+    for (const auto& file : files) {
+        if (file.first.rfind(prefix, 0) == 0)
+            names += QByteArray::fromStdString(file.first) + "\r\n";
+    }
+    return names;
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
 {
@@ -85,7 +148,17 @@
         control_->write(FolderReply(verb, argument));
     else if (verb == "SIZE" || verb == "DELE")
         control_->write(FileReply(verb, argument));
-    else
+    else if (verb == "RETR" || verb == "NLST") {
+        const QByteArray opening = FileReply(verb, argument);
+        control_->write(opening);
+        // An error reply is the whole answer; only a preliminary one is followed by data.
+        if (opening.startsWith('1')) {
+            // The bytes are copied now, so a later DELE or STOR does not change what is sent.
+            const QByteArray bytes = verb == "RETR" ? files.at(argument) : Listing(files, argument);
+            OpenData(passive_.get(), dataPort_, data_,
+                     [control = control_, bytes](QTcpSocket* data) { SendData(control, data, bytes); });
+        }
+    } else
         control_->write("200 OK\r\n");
     // disconnectFromHost closes only after the pending reply has been written.
     if (verb == "QUIT")
@@ -118,12 +191,20 @@
 
 QByteArray ScriptedFtpServer::FileReply(const std::string& verb, const std::string& argument)
 {
+    // Without a passive listener or a PORT there is nowhere to send the bytes.
+    if ((verb == "RETR" || verb == "NLST") && !passive_ && dataPort_ == 0)
+        return "425 Use EPSV, PASV or PORT first.\r\n";
+    // A listing always succeeds; with no matching names it is empty.
+    if (verb == "NLST")
+        return "150 Here are the names.\r\n";
     // Files are looked up by the argument as sent, without resolving it against cwd_.
     const auto file = files.find(argument);
     if (file == files.end())
         return "550 No such file.\r\n";
     if (verb == "SIZE")
         return "213 " + QByteArray::number(file->second.size()) + "\r\n";
+    if (verb == "RETR")
+        return "150 Here is the file.\r\n";
     files.erase(file);
     return "250 Deleted.\r\n";
 }
@@ -158,34 +239,12 @@
     // The reply goes out, but any passive connection is left waiting untaken.
     if (stor == StorScript::NoDataConnection)
         return;
-    if (passive_) {
-        // The client connected when it read the passive reply.
-        QTcpSocket* waiting = passive_->nextPendingConnection();
-        if (waiting) {
-            TakeData(waiting);
-            return;
-        }
-        // The client has not connected yet, so the connection is taken when it arrives.
-        QObject::connect(passive_.get(), &QTcpServer::newConnection,
-                         [this] { TakeData(passive_->nextPendingConnection()); });
-        return;
-    }
-    // Active mode: the server dials the port the last PORT named, and data_ owns the socket.
-    auto data = std::make_unique<QTcpSocket>();
-    QTcpSocket* raw = data.get();
-    QObject::connect(raw, &QTcpSocket::connected, [this, raw] { TakeData(raw); });
-    data_ = std::move(data);
-    raw->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(dataPort_));
+    OpenData(passive_.get(), dataPort_, data_, [this](QTcpSocket* data) { TakeData(data); });
 }
 
 void ScriptedFtpServer::TakeData(QTcpSocket* data)
 {
-    // A passive socket arrives as a child of passive_; detaching it makes data_ its only owner, so
-    // a later PASV does not delete it.
-    if (data != data_.get()) {
-        data->setParent(nullptr);
-        data_.reset(data);
-    }
+    // OpenData has already made data_ the owner of data, in passive and active mode alike.
     if (stor == StorScript::StallMidData) {
         // StallMidData connects no handlers, so no 226 is sent and no file is recorded.
         data->setReadBufferSize(4096);  // stop taking bytes once this much waits unread
